A crash report gives the signal and its raw numeric code, then goes straight to the backtrace. Whoever reads it has to look the code up by hand, cannot tell a null pointer access from a wild one, and cannot see whether the signal came from another process. For the standard fault codes, the report should state the cause in words with the address. For a signal that was sent, it should give the sending process and say when that is the game itself. It should also show how many seconds passed since the handler was installed. Existing report text must stay recognisable.

The handler receives a `siginfo_t` and uses only `si_code` from it, which it writes as a plain number. Directly after that number comes the text `backtrace:` and then the frames. The structure also carries the faulting address or the sending process, depending on the kind of signal, and that information is lost when the process dies.

The number alone is awkward to read, because its meaning depends on the signal. On Linux, code 1 is `SEGV_MAPERR` for a SIGSEGV, `BUS_ADRALN` for a SIGBUS and `FPE_INTDIV` for a SIGFPE. The values can also differ between systems, so a reader has to know where the report was made. The process that is dying knows its own constants, so it is the right place to translate them.

Take a write through a null object pointer to a field at offset 16, on Linux. Today the first line of the report ends in `SIGSEGV) code 1`, and the next line is `backtrace:`. With the new lines, `reason: address not mapped, address 0x10` follows the first line. An address that small points to a null pointer plus an offset, whereas something like `0x7f3a00c41000` would suggest a stale or corrupted pointer.

The second example is a call to `abort()` in process 4321, again on Linux. The code is -6 there, which is `SI_TKILL`. Today the report shows `SIGABRT) code -6` and nothing about where the signal came from. The new line is `sent by pid 4321 (this process)`. If process 900 sends the same signal with `kill`, the line is `sent by pid 900`, so an outside kill is no longer mistaken for a failed assertion.

The two kinds of detail have to be kept apart, because a sent signal carries `si_pid` and a fault carries `si_addr`. On common systems these members share storage, so reading the wrong one gives nonsense. I therefore pick the line from `si_code`: `faultReason` recognises the fault codes for the given signal, and `wasSent` recognises the codes of a sent signal. Neither member is read until its kind is established.

Some codes fall into neither group. On x86-64 Linux, an access through a non-canonical pointer arrives as `SI_KERNEL`, and the address in the structure is then zero. Printing it would make a wild pointer look like a null pointer, which is worse than printing nothing. For such codes `writeOrigin` writes no line, and the raw number on the first line remains the only clue. That is also why I do not simply print `si_addr` for every positive code.

The obvious shortcut for the wording would be `psiginfo` or `strsignal`, but neither is on the POSIX list of async-signal-safe functions. `psiginfo` also writes to stderr and not to the report. The header promises that the handler allocates nothing and uses only async-signal-safe calls, so a switch that returns string literals fits better. It follows the form that `signalName` already has.

The address needs hexadecimal output, and `snprintf` is ruled out for the same reason. `appendHex` collects the digits lowest first and copies them backwards within the same `cap` limit as the other append helpers. Its temporary array holds two digits per byte of `std::uintptr_t`, so the largest address fits exactly. Zero gives `0x0`, because the loop body runs at least once.

The elapsed time answers a different first question, namely whether the game died during startup or after a long session. A file timestamp only gives the moment of death. I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the user or a time service changes the wall clock. A formatted date would need `gmtime` or `localtime`, and those are not safe here.

The starting point is stored in `g_installTime` inside `initExceptionHandler`. It has to come after the early return for `g_installed`, because a later call that merely changes the directory must not restart the count. It also has to come before the handlers are registered, since a signal may arrive immediately afterwards. After an uninstall, the next installation starts a new count, which matches the meaning of time since installation.

The subtraction needs care with the nanoseconds. If the handler is installed at 100.9 seconds and the crash comes at 103.1, the difference of the `tv_sec` fields is 3, although only 2.2 seconds have passed. `writeUptime` takes one second off when the current `tv_nsec` is smaller than the stored one, so it prints `uptime 2 s`. If the clock cannot be read, the line is left out and the rest of the report continues.

I place the new lines between the signal line and `backtrace:`, and not at the end. Unwinding a damaged stack can itself fault, and anything planned for after the frames would then be missing. A script that takes everything after `backtrace:` as frames also keeps working, and so does one that reads only the first line. The one arrangement that would notice is a reader that expects `backtrace:` to be exactly the second line.

Writing happens in small steps, one `writeAll` call per line, so whatever has been written before a second fault is already in the file. Each of the new lines is built in a local buffer of 160 bytes. The longest wording plus a 64-bit address stays far below that, so no text is cut. These buffers are small compared with the work `backtrace` does, and they add no shared state to the handler beyond reading `g_installTime`.

The existing crash tests start the handler in a child process that leaves with `_exit(3)` if installation fails, and the same pattern suits the new cases. A child that raises SIGABRT should leave a report with `sent by pid`, its own pid and `(this process)` on Linux. A child that writes to an unmapped address should leave `address not mapped` and that address in hexadecimal. Both reports should contain an `uptime` line ahead of `backtrace:`, and the child must still die of the original signal. The test for SIGSEGV should cause a real fault, because `raise(SIGSEGV)` counts as a sent signal and takes the other path.

@@ -1,5 +1,7 @@
 /*
  * Turns a fatal signal into a small text file and then lets the process die of that signal.
+ * The file holds the signal, its cause or sender where siginfo_t tells it, the seconds since the
+ * handler was installed, and a backtrace.
  * initExceptionHandler validates and stores the directory, prepares an alternate stack and
  * registers crashHandler, keeping the former actions in g_previous for uninstall. The handler
  * works through file-level buffers and the small append helpers, so all its setup has to be
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -32,6 +36,8 @@
 void* g_frames[kMaxFrames];
 std::atomic<int> g_reportCount{0};
 bool g_installed = false;
+// Monotonic time of the installation; the report counts its uptime from here.
+struct timespec g_installTime;
 struct sigaction g_previous[kSignalCount];
 // A SIGSEGV from stack overflow leaves no room on the normal stack, so the handler runs on this
 // one.
@@ -63,6 +69,20 @@
     return pos;
 }
 
+// Same scheme as appendNum, in lower-case hexadecimal with a "0x" prefix and no padding.
+size_t appendHex(char* buf, size_t pos, size_t cap, std::uintptr_t v) {
+    char tmp[2 * sizeof(v)];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    pos = appendStr(buf, pos, cap, "0x");
+    while (n > 0 && pos + 1 < cap) buf[pos++] = tmp[--n];
+    buf[pos] = '\0';
+    return pos;
+}
+
 void writeAll(int fd, const char* s) {
     size_t len = std::strlen(s);
     while (len > 0) {
@@ -84,6 +104,95 @@
         case SIGILL: return "SIGILL";
         default: return "signal";
     }
+}
+
+// The same si_code number means something different for each signal, so both are needed. Returns
+// nullptr when the code is not one of the standard fault codes of that signal.
+const char* faultReason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "object-specific hardware error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+            }
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, which is when si_pid is valid.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    // Linux reports raise() and abort() this way.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr and si_pid may share storage, so each is read only for the codes that set it. Any other
+// code gets no line: its address would be meaningless.
+void writeOrigin(int fd, int sig, const siginfo_t* info) {
+    char line[160];
+    size_t p = 0;
+    if (const char* reason = faultReason(sig, info->si_code)) {
+        p = appendStr(line, p, sizeof(line), "reason: ");
+        p = appendStr(line, p, sizeof(line), reason);
+        p = appendStr(line, p, sizeof(line), ", address ");
+        p = appendHex(line, p, sizeof(line), reinterpret_cast<std::uintptr_t>(info->si_addr));
+    } else if (wasSent(info->si_code)) {
+        p = appendStr(line, p, sizeof(line), "sent by pid ");
+        p = appendNum(line, p, sizeof(line), static_cast<long>(info->si_pid));
+        if (info->si_pid == getpid()) p = appendStr(line, p, sizeof(line), " (this process)");
+    } else {
+        return;
+    }
+    appendStr(line, p, sizeof(line), "\n");
+    writeAll(fd, line);
+}
+
+void writeUptime(int fd) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    long seconds = static_cast<long>(now.tv_sec - g_installTime.tv_sec);
+    // Count whole elapsed seconds only.
+    if (now.tv_nsec < g_installTime.tv_nsec) --seconds;
+    char line[160];
+    size_t p = appendStr(line, 0, sizeof(line), "uptime ");
+    p = appendNum(line, p, sizeof(line), seconds);
+    appendStr(line, p, sizeof(line), " s\n");
+    writeAll(fd, line);
 }
 
 // SA_RESETHAND has already reset the signal being handled; this covers the other four as well.
@@ -119,8 +228,12 @@
         p = appendStr(line, p, sizeof(line), signalName(sig));
         p = appendStr(line, p, sizeof(line), ") code ");
         p = appendNum(line, p, sizeof(line), info ? info->si_code : 0);
-        appendStr(line, p, sizeof(line), "\nbacktrace:\n");
+        appendStr(line, p, sizeof(line), "\n");
         writeAll(fd, line);
+        // Before the backtrace, because unwinding a damaged stack may fault and end the report.
+        if (info) writeOrigin(fd, sig, info);
+        writeUptime(fd);
+        writeAll(fd, "backtrace:\n");
         const int frames = backtrace(g_frames, kMaxFrames);
         backtrace_symbols_fd(g_frames, frames, fd);
         ::close(fd);
@@ -146,6 +259,9 @@
     // longer bring back the earlier actions.
     if (g_installed) return true;
 
+    // The handler reads this, so it is set before any handler is registered.
+    clock_gettime(CLOCK_MONOTONIC, &g_installTime);
+
     // backtrace() loads libgcc lazily (which allocates): do it once now, outside any handler.
     void* warm[2];
     backtrace(warm, 2);
